A directory carried over from DOS usually still holds the old DOS executables beside its batch files. When a batch line there says VOLINK, the lookup settles on the old VOLINK.EXE, which a Linux host cannot normally start, and the installed volink is passed over.

For volink, vo2tav and volnkins given without an extension, an EXE-format DOS executable should no longer hide the installed program. The lookup should then report the installed one, as it does when no DOS file exists. If no usable installed program is there, the old file should still be the answer.

The lookup has two stages. FindProgram first tries the DOS names that the typed name can stand for, and it returns as soon as one of them resolves. InstalledProgram is reached only after that search has come up empty. The file header says the same: only when no DOS name exists is InstalledProgram asked. So the mere existence of a matching file ends the lookup, whatever that file contains.

That rule is too simple for the three names in kInstalledPrograms. These programs come from DOS, so a directory copied from an old machine probably holds their DOS builds next to the batch files. A Linux host cannot normally execute such a file. The lookup nevertheless reports it as the program to run, and the batch step probably fails although a working volink sits in installDir.

Take the name VOLINK in a current directory that holds VOLINK.EXE, a real DOS executable starting with the bytes MZ, while installDir holds an executable volink. Under the present lines the .EXE name resolves, dosName becomes VOLINK.EXE and the function returns before it asks InstalledProgram. Under the new lines the DOS search finds the same file, InstalledProgram supplies installDir/volink, and IsDosExecutable recognises the header. The result is kInstalled, with the installed path in host and an empty dosName.

I decide by content and not by extension. Skipping every .EXE for these names would be shorter, but a program built for the host, or a shell script, may be called VOLINK.EXE and works perfectly well. If the same VOLINK.EXE begins with "#!/bin/sh", both the present and the new lines return that file. Somebody who puts a local replacement in the directory keeps it.

Asking InstalledProgram first for every name of the cycle would also solve the DOS case, but it would take away that local replacement. It would reverse the documented order, in which the DOS name comes first and the installed program is the fallback. I keep that order and let the fallback answer in one more situation, namely when the file found is a DOS executable.

The check reads 28 bytes, the fixed part of the DOS executable header, and compares the first two with MZ or ZM, because DOS accepts either order. A file shorter than 28 bytes cannot hold that header, so a tiny file that merely begins with MZ is not taken for an executable. If the file cannot be opened or read, the check says false and the file found stays the answer. A .COM file of plain code has no signature to test, so it still wins as it does today, and the comment on the helper says so.

To express the new decision I move the search through the DOS names into its own function, DosProgram, and leave FindProgram to weigh the two results. The guard for empty names and wildcards has to stay in FindProgram. InstalledProgram looks only at the last component, so a name such as C:\*\VOLINK would otherwise reach the fallback and start running something. With the guard in front of both stages, that name still gives kNotFound.

The order of the checks inside FindProgram matters as well. A batch file is returned at once, since it takes over from the running batch and nothing should replace it. InstalledProgram comes next, and it rejects a name outside its list without touching the disk. Only when it returns a path is the file found opened, so an ordinary program name costs no extra read. A name of the cycle costs the checks on the installed file and at most one short read.

When InstalledProgram returns nothing, whatever the DOS search found is returned unchanged. This covers an empty installDir, and it also covers an installed file that is missing or not executable. In those cases the DOS executable remains the answer, which is more useful than kNotFound because the name does match a file. It also leaves room for a host that has been set up to run DOS programs through an emulator. Where both files exist on such a host, however, the installed program now comes first.

A name typed with its extension keeps its present meaning. InstalledProgram refuses a dot in the last component, so VOLINK.EXE still refers to the file of that name, even when that file is a DOS executable. I reword the comment there to say this, because the distinction now matters more. The header comment of the file changes too, since it states that the fallback is asked only when no DOS name resolves. The comment on FindProgram's declaration describes the fallback in the same way and should be reworded separately.

Tests should pin down both sides of the decision. A VOLINK.EXE of at least 28 bytes starting with MZ should give kInstalled and an empty dosName when installDir has volink, and should give kProgram when installDir is empty. The same name with script content should stay kProgram in both cases. I would also cover the ZM signature, a file of only two bytes, the typed name VOLINK.EXE, a DOS executable whose name is not one of the three, and a wildcard in the directory part.

@@ -1,8 +1,10 @@
 /*
- * Resolves a name in two stages and keeps nothing between calls. FindProgram builds an ordered
- * list of DOS names and takes the first that exists and resolves to a host path. Only when none
- * does is InstalledProgram asked, which checks the last component against a fixed list before it
- * touches the host's disk. Every failure ends as kNotFound with empty paths.
+ * Resolves a name in two stages and keeps nothing between calls. DosProgram builds an ordered
+ * list of DOS names and takes the first that exists and resolves to a host path. InstalledProgram
+ * checks the last component against a fixed list before it touches the host's disk. Its answer
+ * counts when the first stage finds nothing, or finds a DOS executable, which the host cannot
+ * normally start: a directory carried over from DOS may still hold the old VOLINK.EXE.
+ * Every failure ends as kNotFound with empty paths.
  */
 #include "doscmd/program_lookup.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <optional>
 
@@ -36,6 +39,22 @@
     return tail == ".bat";
 }
 
+// The fixed part of a DOS executable's header, in bytes.
+constexpr std::size_t kDosHeaderSize = 28;
+
+// True for a file that starts with the header of a DOS executable. The content decides and not
+// the extension, since a program or script made for the host may be called VOLINK.EXE too. A .COM
+// file of plain code has no header and is not recognised. A file that cannot be read, or is too
+// short for the header, gives false.
+bool IsDosExecutable(const std::filesystem::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    char header[kDosHeaderSize];
+    if (!in.read(header, sizeof header)) return false;
+    // DOS takes the two letters of the signature in either order.
+    std::string_view signature(header, 2);
+    return signature == "MZ" || signature == "ZM";
+}
+
 // The programs of the cycle a batch may start by name alone. Not doscmd or volgroup (a batch
 // that runs them rewrites itself or nests the cycle), nor whatever else the build puts
 // beside them.
@@ -50,7 +69,8 @@
     for (char c : Leaf(name)) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '_' || c == '-';
-        // A dot is refused too, so "VOLINK.EXE" never reaches the fallback.
+        // A dot is refused too, so "VOLINK.EXE" always means the file of that name, even when
+        // that is a DOS executable.
         if (!ok) return std::nullopt;
         leaf += Lower(c);
     }
@@ -64,12 +84,10 @@
     return path;
 }
 
-}  // namespace
-
-ProgramLookup FindProgram(const dos::FileSystem& files, std::string_view name,
-                          const std::filesystem::path& installDir) {
+// The first stage: the file that the name means as a DOS name, or kNotFound. The caller has
+// refused empty names and wildcards.
+ProgramLookup DosProgram(const dos::FileSystem& files, std::string_view name) {
     ProgramLookup found;
-    if (name.empty() || dos::HasWildcards(name)) return found;
     std::vector<std::string> candidates = {std::string(name)};
     // A name that ends in an extension is taken as written only.
     if (Leaf(name).find('.') == std::string_view::npos) {
@@ -89,10 +107,26 @@
         found.dosName = candidate;
         return found;
     }
-    if (std::optional<std::filesystem::path> installed = InstalledProgram(name, installDir)) {
-        found.kind = ProgramLookup::Kind::kInstalled;
-        found.host = *installed;
-    }
+    return found;
+}
+
+}  // namespace
+
+ProgramLookup FindProgram(const dos::FileSystem& files, std::string_view name,
+                          const std::filesystem::path& installDir) {
+    // InstalledProgram sees only the last component, so a wildcard before it is refused here.
+    if (name.empty() || dos::HasWildcards(name)) return {};
+    ProgramLookup found = DosProgram(files, name);
+    // A batch file takes over from the running one; no installed program replaces it.
+    if (found.kind == ProgramLookup::Kind::kBatch) return found;
+    // Asked before the file found is opened, so that only a name of the cycle costs a read.
+    std::optional<std::filesystem::path> installed = InstalledProgram(name, installDir);
+    if (!installed) return found;
+    // A file the host can run wins over the installed program; a DOS executable does not.
+    if (found.kind == ProgramLookup::Kind::kProgram && !IsDosExecutable(found.host)) return found;
+    found.kind = ProgramLookup::Kind::kInstalled;
+    found.host = *installed;
+    found.dosName.clear();
     return found;
 }
 
